CommitsAfter can give a wrong count when the header of the copied write-ahead log is damaged. If a salt in the header has changed, no frame matches it, so the result is 0 commits even though the copy may hold many. A damaged page size that still looks valid gives a similarly false number. A header that fails its own checksum should give no count, like an unrecognised header does today. This should hold even where the damage misses the fields used for counting. Logs with an intact header must be counted as before.

CommitsAfter reads the 32-byte log header and takes three things from it: the page size, salt1 and salt2. It rejects the header only if the magic number is wrong or the page size is not a power of two from 512 to 65536. The salts are used exactly as they stand, and nothing compares the header with the checksum that the log format stores in its last eight bytes.

That matters because everything after this point depends on those fields. A frame counts only if its salts equal the header's salts, and the position of each frame is computed from the page size. One wrong byte in a salt therefore affects how every frame is judged, and the function still returns a number as though it were certain.

Take a log with 4096-byte pages and three frames, each ending a transaction. Its size is 32 + 3 * 4120 = 12392 bytes. Suppose salt1 should be 0x1a2b3c4d, but the header holds 0x1a2b3c4c. With recoveredFrames at 0, the present code finds three whole frames, sees that none of them carries the header's salt1, and returns 0. The right answer is 3, and an honest one would be that the count is unknown. With the checksum tested first, the result is std::nullopt.

The page size can mislead in the same way. If 4096 turns into 8192 in that log, the value passes the range and power-of-two tests. The frame stride becomes 8216, so (12392 - 32) / 8216 gives one whole frame. Frame 1 still starts at offset 32, so its commit is counted and the result is 1 instead of 3. The new check rejects this header as well, since the page size is among the bytes that the checksum covers.

SQLite ignores a log entirely when its header checksum does not match, so this is the case where recovery takes no frames and the whole log is lost. A count of 0 is most misleading there. SqlitePreferenceStore.cpp already turns a missing count into -1 through value_or(-1) before it keeps the copy, so the unknown outcome already has a path through the caller. What it does with -1 afterwards is probably to word a message differently, but that does not affect this function's contract.

The checksum has one detail that is easy to get wrong. The two stored sums are big-endian like the other numbers, but the input words are read in the byte order that the magic number's lowest bit names: big-endian when the bit is set, little-endian when it is clear. The present code masks that bit off and otherwise ignores it. I need a little-endian reader next to BigEndian, and the summing loop picks one of the two. The bit describes the log, not the machine that reads it, so I must not substitute the host's native order.

The algorithm takes the first 24 bytes as pairs of 32-bit words. The first sum adds the first word and the second sum, and then the second sum adds the second word and the updated first sum. Unsigned 32-bit arithmetic wraps, which is what the format expects. In the salt example, salt1 enters the first sum directly in the last round, so any change to salt1 alone changes that sum. A change to salt2 alone reaches the second sum in the same way.

I considered returning no count only when the total comes out as 0. That would cover the salt example, but the page-size example returns 1 and would remain wrong. It would also turn a correct 0 into an unknown result for a sound log with no commits past the recovered frames. Checking the header before using any of its fields avoids both problems and puts the decision where the magic number and page size are already judged.

There is a cost. If only the stored checksum is damaged, the salts and page size are still right, and today's count would be correct. The new code gives std::nullopt there, because it cannot tell which of the header's bytes went bad. The same goes for a changed byte in a header field that the counting does not use. I prefer an unknown count to a number that may be wrong, and the task asks for that outcome.

I will gather the header checks into a ParseHeader function that returns the page size and both salts only after all the tests have passed. CommitsAfter then cannot reach an unchecked field, and the frame loop takes its values from the parsed header. The arithmetic for whole frames, the starting index and the test of a frame's database size stay as they are. A sound header therefore leads to the same count as before, in either checksum byte order.

A test should start from a log that SQLite itself wrote, so that its checksum is genuine, and confirm the expected count first. It should then change one byte of a salt, change the page size to another power of two, and change a byte of the stored checksum, each in a separate copy, and expect std::nullopt every time. A header with the magic number's lowest bit set and sums computed over big-endian words should still yield a count. That last case matters because logs written on common little-endian machines would exercise only the other branch.

@@ -1,7 +1,8 @@
 /*
  * Sets a preferences file's write-ahead log aside and later counts the commits that the copy holds
- * past the recovered frames. The constructor makes the copy, CommitsAfter reads its header and
- * frame headers, and KeepAs or the destructor settles whether it survives. They share copy_, where
+ * past the recovered frames. The constructor makes the copy, CommitsAfter checks its header against
+ * the checksum stored there and reads the frame headers, and KeepAs or the destructor settles
+ * whether it survives. They share copy_, where
  * an empty path means there is nothing to read or remove.
  */
 #include "engine/prefs/WalCopy.h"
@@ -21,7 +22,9 @@
 namespace fs = std::filesystem;
 
 // The log's layout: a 32-byte header, then frames of a 24-byte header and one page each; numbers are big-endian.
+// The header ends in two checksum words, which cover the bytes before them.
 constexpr size_t kLogHeaderBytes = 32;
+constexpr size_t kHeaderChecksumOffset = 24;
 constexpr size_t kFrameHeaderBytes = 24;
 constexpr uint32_t kMagicWithoutByteOrder = 0x377f0682;
 
@@ -29,6 +32,43 @@
 // Bytes 00 00 10 00 give 4096.
 uint32_t BigEndian(const unsigned char* bytes) {
   return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
+}
+
+// Only the checksum's input is ever read this way. Bytes 00 00 10 00 give 0x00100000.
+uint32_t LittleEndian(const unsigned char* bytes) {
+  return (uint32_t{bytes[3]} << 24) | (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[1]} << 8) | uint32_t{bytes[0]};
+}
+
+using HeaderBytes = std::array<unsigned char, kLogHeaderBytes>;
+
+// What counting needs from a log header that has passed its checks.
+struct LogHeader {
+  uint32_t pageSize;
+  uint32_t salt1;
+  uint32_t salt2;
+};
+
+// The magic number's lowest bit names the byte order in which the words are summed: big-endian when
+// it is set. The sums wrap at 32 bits and are themselves stored big-endian in either case.
+bool HeaderChecksumMatches(const HeaderBytes& bytes) {
+  const auto word = (BigEndian(&bytes[0]) & 1u) != 0 ? BigEndian : LittleEndian;
+  uint32_t sum1 = 0, sum2 = 0;
+  for (size_t offset = 0; offset < kHeaderChecksumOffset; offset += 8) {
+    sum1 += word(&bytes[offset]) + sum2;
+    sum2 += word(&bytes[offset + 4]) + sum1;
+  }
+  return BigEndian(&bytes[kHeaderChecksumOffset]) == sum1 && BigEndian(&bytes[kHeaderChecksumOffset + 4]) == sum2;
+}
+
+// Empty for a header that is not a log's or is damaged: a wrong salt or page size would make
+// commits in the frames look absent.
+std::optional<LogHeader> ParseHeader(const HeaderBytes& bytes) {
+  // The magic number's lowest bit may be either value, so it is masked off before comparing.
+  if ((BigEndian(&bytes[0]) & ~1u) != kMagicWithoutByteOrder) return std::nullopt;
+  const uint32_t pageSize = BigEndian(&bytes[8]);
+  const bool validPageSize = pageSize >= 512 && pageSize <= 65536 && (pageSize & (pageSize - 1)) == 0;
+  if (!validPageSize || !HeaderChecksumMatches(bytes)) return std::nullopt;
+  return LogHeader{pageSize, BigEndian(&bytes[16]), BigEndian(&bytes[20])};
 }
 
 }  // namespace
@@ -58,13 +98,10 @@
 
 std::optional<int> WalCopy::CommitsAfter(long recoveredFrames) const {
   std::ifstream in(copy_, std::ios::binary);
-  std::array<unsigned char, kLogHeaderBytes> header{};
-  if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) return std::nullopt;
-  const uint32_t pageSize = BigEndian(&header[8]);
-  const bool validPageSize = pageSize >= 512 && pageSize <= 65536 && (pageSize & (pageSize - 1)) == 0;
-  // The magic number's lowest bit may be either value, so it is masked off before comparing.
-  if ((BigEndian(&header[0]) & ~1u) != kMagicWithoutByteOrder || !validPageSize) return std::nullopt;
-  const uint32_t salt1 = BigEndian(&header[16]), salt2 = BigEndian(&header[20]);
+  HeaderBytes headerBytes{};
+  if (!in.read(reinterpret_cast<char*>(headerBytes.data()), headerBytes.size())) return std::nullopt;
+  const std::optional<LogHeader> header = ParseHeader(headerBytes);
+  if (!header) return std::nullopt;
 
   // Frames of this log generation carry its salts; a frame that ends a transaction names the database size.
   std::error_code error;
@@ -72,15 +109,15 @@
   if (error) return std::nullopt;
   // Rounds down to leave out a torn last frame: with 4096-byte pages, 12492 bytes give (12492 -
   // 32) / 4120 = 3 frames.
-  const uintmax_t wholeFrames = (size - kLogHeaderBytes) / (kFrameHeaderBytes + pageSize);
+  const uintmax_t wholeFrames = (size - kLogHeaderBytes) / (kFrameHeaderBytes + header->pageSize);
   int commits = 0;
   std::array<unsigned char, kFrameHeaderBytes> frame{};
   // Frames count from 1, so after 2 recovered frames of 4096-byte pages reading starts at frame 3,
   // offset 32 + 2 * 4120 = 8272.
   for (uintmax_t index = static_cast<uintmax_t>(std::max(recoveredFrames, 0L)) + 1; index <= wholeFrames; ++index) {
-    in.seekg(static_cast<std::streamoff>(kLogHeaderBytes + (index - 1) * (kFrameHeaderBytes + pageSize)));
+    in.seekg(static_cast<std::streamoff>(kLogHeaderBytes + (index - 1) * (kFrameHeaderBytes + header->pageSize)));
     if (!in.read(reinterpret_cast<char*>(frame.data()), frame.size())) return std::nullopt;
-    const bool thisGeneration = BigEndian(&frame[8]) == salt1 && BigEndian(&frame[12]) == salt2;
+    const bool thisGeneration = BigEndian(&frame[8]) == header->salt1 && BigEndian(&frame[12]) == header->salt2;
     if (thisGeneration && BigEndian(&frame[4]) != 0) ++commits;
   }
   return commits;
